The humidity and barometer tests check the panel's contents after a single tick, run on the test's own thread. In the program the tick runs on the communication thread, again and again, while the operator closes, reopens or hides the panel. Please cover that. Fields and gauges should be checked after a second tick, after a tick from another thread, and after the panel is closed and reopened. Opening a hidden, displaced panel should show it in its place, still following the ticks. The second closed-panel tick should also check humidity and room temperature. Existing checks stay.

The panel test sets four distinct ambient values, calls UpdateHumBaroPanel once and compares four numeric fields and four gauges with them. That is a good check of the wiring, because a value sent to the wrong control is caught. It says nothing about a tick after the first, though, and the tick is by nature a repeated step.

The second gap is the thread. The header of the module says that UpdateHumBaroPanel runs on the communication thread, while the panel belongs to the thread that loaded it. In the present comparison the test opens the panel and runs the step on the same thread, so the cross-thread write that the program depends on is not exercised there.

The third gap is reopening. The close test ends by checking that the second opening gives a positive handle that differs from the first one. It does not ask whether the tick writes to that new panel. A step that kept a private copy of the first handle would pass those two checks and leave the reopened panel without readings.

All of these cases need the same comparison of eight controls, and at present it is written out inside one test body as a local table and a loop. Copying the table into each case would be long, and the copies could drift apart. I therefore move it into the fixture as expectShown, next to ambient, with its parameters in the same order: pressure, humidity, room temperature, intake temperature. A case then reads as one ambient call, one tick and one expectation with the same numbers.

The alternative is to make the existing test parameterised over several sets of values. That would cover more numbers, but each instance would start with a fresh panel and a single tick, so it would miss the sequences I care about. Plain tests that share a helper describe those sequences directly.

The moved comparison keeps its meaning: the same field and gauge pairs, exact equality, and the control number in the failure message. A failure now points to a line in the helper instead of the test body. I accept that, because every tick compared through the helper has its own four values, so the expected number in the message tells which tick went wrong.

Take the two ticks of the panel test as an example. The present lines feed 1002.5, 61.0, 22.5 and 31.0 and stop after checking them. If the step filled the panel only on its first run, that test would still pass. With the new lines a second tick feeds 1008.5, 55.0, 24.5 and 28.0, and the pressure field has to read 1008.5. The same faulty step would leave 1002.5 there and fail, and so would the other seven controls.

For the thread case I use testsupport::LoopThread, which the harness provides to play the communication thread. Its run waits until the function has finished, so the expectations that follow need no sleep or polling. The fixture's Engine values are set before run is called, and the fixture has already set TCPonof to 3, so the readers hand those values on. I check BaroMetPress as well as the panel, since the correction factor reads that global.

The same test then closes the panel on its own thread and runs another tick on the other one. The handle must be 0 and stay 0, and the pressure must move from 1004.5 to 998.5. This is the situation in which the operator closes the panel between two ticks. It does not attempt a close in the middle of a running tick, because that would depend on scheduling and could not be repeated reliably.

The header also promises that opening an already open panel puts it back in its place and shows it. I test that with a panel that is both moved and hidden: top goes to 300, left to 400, and hidePanel takes it off the screen. After displayVermAirpHumidityP the handle must be the same, the panel shown, and both coordinates back at kHumBaroPanelTop and kHumBaroPanelLeft. A tick afterwards has to fill it. I do not check what a tick writes while the panel is hidden, because the header does not state that case separately.

With the panel closed, the second tick is followed at present only by the comparison of Calc_CF with 1.0 and the check that the handle is still 0. That factor is computed from RoomTemp and BaroMetPress, so a HumidityValue still at an older reading would go unnoticed. For the input 1013.25, 50.0 and 20.0 I now require 50.0 in HumidityValue and 20.0 in RoomTemp as well. Both checks come before the Calc_CF call, because with the intake correction switched on that function may overwrite RoomTemp.

The new values stay close to the ones already used, because I have not checked the ranges that the panel file gives the gauges, and a reading far outside might be handled differently. Pressures and room temperatures are whole or half numbers, which a double holds exactly, so EXPECT_EQ remains appropriate. Nothing in the program has to change for this, and no include is needed: the harness already comes in through calib_fixture.h. What the tests pin down is that the readings reach the globals and whichever panel is currently open, whatever thread the tick runs on.

@@ -22,6 +22,22 @@
         Engine.RoomTemp = room;
         Engine.IntakeAirTemp = intake;
     }
+
+    // Compares the four fields and their gauges with the values given to the last tick. Each tick
+    // should get four different values of its own, so that a failure tells which one it was.
+    void expectShown(int panel, double mbar, double humidity, double room, double intake) {
+        const struct {
+            int field, gauge;
+            double value;
+        } shownValues[] = {{kHumBaroPressField, kHumBaroPressGauge, mbar},
+                           {kHumHumidityField, kHumHumidityGauge, humidity},
+                           {kHumRoomTempField, kHumRoomTempGauge, room},
+                           {kHumAuxTempField, kHumAuxTempGauge, intake}};
+        for (const auto& s : shownValues) {
+            EXPECT_EQ(num(panel, s.field), s.value) << s.field;
+            EXPECT_EQ(num(panel, s.gauge), s.value) << s.gauge;
+        }
+    }
 };
 
 TEST_F(HumBaro, EveryTickRefreshesTheCorrectionInputsWithThePanelClosed) {
@@ -39,6 +55,9 @@
     // exactly.
     ambient(1013.25, 50.0, 20.0);
     UpdateHumBaroPanel();
+    // The factor does not depend on the humidity, so a stale one shows only here.
+    EXPECT_EQ(HumidityValue, 50.0);
+    EXPECT_EQ(RoomTemp, 20.0);
     EXPECT_EQ(Calc_CF(), 1.0);
     // The handle is still 0: the tick refreshes the values without opening a panel.
     EXPECT_EQ(Hum_BaroPanel, 0);
@@ -55,17 +74,32 @@
     // Four different values, so that a reading sent to the wrong field or gauge shows up.
     ambient(1002.5, 61.0, 22.5, 31.0);
     UpdateHumBaroPanel();
-    const struct {
-        int field, gauge;
-        double value;
-    } shownValues[] = {{kHumBaroPressField, kHumBaroPressGauge, 1002.5},
-                       {kHumHumidityField, kHumHumidityGauge, 61.0},
-                       {kHumRoomTempField, kHumRoomTempGauge, 22.5},
-                       {kHumAuxTempField, kHumAuxTempGauge, 31.0}};
-    for (const auto& s : shownValues) {
-        EXPECT_EQ(num(panel, s.field), s.value) << s.field;
-        EXPECT_EQ(num(panel, s.gauge), s.value) << s.gauge;
-    }
+    expectShown(panel, 1002.5, 61.0, 22.5, 31.0);
+
+    // The next tick replaces all of them.
+    ambient(1008.5, 55.0, 24.5, 28.0);
+    UpdateHumBaroPanel();
+    expectShown(panel, 1008.5, 55.0, 24.5, 28.0);
+}
+
+TEST_F(HumBaro, TickOnTheCommunicationThreadFillsThePanel) {
+    // As in the program: this thread owns the panel, another one runs the tick.
+    displayVermAirpHumidityP();
+    const int panel = Hum_BaroPanel;
+    ASSERT_GT(panel, 0);
+    testsupport::LoopThread communication;
+    ambient(1004.5, 47.0, 21.5, 26.0);
+    communication.run([] { UpdateHumBaroPanel(); });
+    EXPECT_EQ(BaroMetPress, 1004.5);
+    expectShown(panel, 1004.5, 47.0, 21.5, 26.0);
+
+    // Closed here between two ticks there: the readings go on, the panel stays closed.
+    press(panel, kHumCloseButton);
+    EXPECT_EQ(Hum_BaroPanel, 0);
+    ambient(998.5, 44.0, 23.5, 25.0);
+    communication.run([] { UpdateHumBaroPanel(); });
+    EXPECT_EQ(BaroMetPress, 998.5);
+    EXPECT_EQ(Hum_BaroPanel, 0);
 }
 
 TEST_F(HumBaro, LabelsBreakAtTheFirstUnderscoreOnly) {
@@ -98,6 +132,26 @@
     EXPECT_EQ(attrText(panel, kHumBaroPressGauge, ui::ATTR_LABEL_TEXT), "Air\npressure");
 }
 
+TEST_F(HumBaro, OpeningAgainShowsAHiddenPanelInItsPlace) {
+    displayVermAirpHumidityP();
+    const int panel = Hum_BaroPanel;
+    ASSERT_GT(panel, 0);
+    ui::setPanelAttribute(panel, ui::ATTR_TOP, 300);
+    ui::setPanelAttribute(panel, ui::ATTR_LEFT, 400);
+    ui::hidePanel(panel);
+    EXPECT_FALSE(shown(panel));
+
+    displayVermAirpHumidityP();
+    EXPECT_EQ(Hum_BaroPanel, panel);
+    EXPECT_TRUE(shown(panel));
+    EXPECT_EQ(panelAttr(panel, ui::ATTR_TOP), kHumBaroPanelTop);
+    EXPECT_EQ(panelAttr(panel, ui::ATTR_LEFT), kHumBaroPanelLeft);
+
+    ambient(1001.5, 58.0, 20.5, 29.0);
+    UpdateHumBaroPanel();
+    expectShown(panel, 1001.5, 58.0, 20.5, 29.0);
+}
+
 TEST_F(HumBaro, CloseEndsTheDisplayButNotTheReadings) {
     displayVermAirpHumidityP();
     const int panel = Hum_BaroPanel;
@@ -117,6 +171,11 @@
     EXPECT_GT(Hum_BaroPanel, 0);
     // The reopened panel gets a new handle, so the old one cannot be kept across a close.
     EXPECT_NE(Hum_BaroPanel, panel);
+
+    // The tick has to follow to the new handle.
+    ambient(1006.5, 52.0, 19.5, 27.0);
+    UpdateHumBaroPanel();
+    expectShown(Hum_BaroPanel, 1006.5, 52.0, 19.5, 27.0);
 }
 
 } // namespace
